When the game fails to go full screen, or comes up in an unexpected depth, the display mode code gives no clue why. A pinned setting, a switch already in force and a display that rejects the mode all look like the same plain false. Please have it report on standard error what the display listed at enumeration, which modes it refused, that no usable 640x480 mode was found, why a switch did not happen or which mode it chose, and whether leaving full screen succeeded. Return values, flags and the order of display calls must stay as they are.

The functions here answer with a bool or a count, and that answer is all anyone gets. SetGameDisplayMode returns false when flNoModeChange is on, when flModeSwitched is already on, when no candidate exists, and when ChangeMode fails for every candidate. Those four situations call for different remedies, yet from outside they are identical. The game form calls the switch as a bare statement, so even the bool is dropped there, and a player who stays in a window has nothing to pass on.

The cause starts earlier than the switch. AddVideoMode joins two unrelated reasons in one condition: the table is full, or TestMode says no. Both give a bare false, the same value a duplicate gives. Start-up then pins the no-change flag when EnumVideoModes returns 0 or GameDisplayModeListed returns false, and from that point SetGameDisplayMode refuses without asking the display. So the explanation for a refused switch often lies in enumeration, and I want messages in both places.

For the output I use std::fprintf to stderr. This code includes no logging facility, and inventing a shared one would need other files to change. Two small helpers in the anonymous namespace keep the prefix consistent: LogLine for plain text, and LogMode for text followed by a mode as width, height and depth. Two messages carry extra numbers, so they call std::fprintf directly with the same prefix. The int32_t fields are converted to int to match the %d format whatever the platform's typedef is.

I considered returning an enum of reasons instead of bool, since the callers could then present the cause themselves. That would change declarations that other files and the tests depend on, and the callers that ignore the bool today would probably ignore the enum as well. Reporting at the point where the reason is known needs nothing from them.

In EnumVideoModes one summary line after the loop is enough: the desktop mode, the number of modes reported, and the number now in the table. The two counts can differ because duplicates and refused modes are counted but not stored. I take the second number from VideoModeCount - 1, which leaves out the desktop slot, and I word it as what is in the table, so it stays true if enumeration runs again without a clear. A second line appears when the table is full, because modes after that point may never have been read.

AddVideoMode has to be split so that each reason gets its own message, and the order matters. The full check must still come before TestMode, so that a full table never asks the display. I leave duplicates silent, because displays commonly list the same size and depth several times, probably once per refresh rate, and a line for each would bury the useful ones. A refused mode is a different matter: it never enters the table, so the duplicate check cannot catch its second listing, and it is tested again each time. The present comment claims that the same mode is never tested twice, which holds only for accepted modes. Since the repeated test now also produces a repeated message, I reword the comment to say so.

GameDisplayModeListed gets a message only on its false path. That result makes start-up disable mode changes for the session, so it deserves an explicit line with the number of modes considered. On success the later switch reports the chosen mode, so a line there would add little.

In SetGameDisplayMode I separate the two flag checks, keeping flNoModeChange first. Inside the loop, an entry that is not above 0 is skipped as before, a failed ChangeMode is reported with its mode, and a success is reported after flModeSwitched is set. If the loop runs out, a final line says that no 640x480 mode was set. That line also covers the case of no candidates at all, where no per-mode failure comes before it.

RestoreDisplayMode and LeaveGameDisplayMode have the same joined condition: no switch in force, or the display failed. I split it and report only the display's failure and the success. A call with no switch in force stays silent, because that is ordinary clean-up with nothing to undo. A refused SetGameDisplayMode does speak up, because there someone wanted full screen and did not get it. After a failed restore the flag still stays on, so the message can truthfully say that a later call can try again.

Take a display with a 1920x1080 desktop at 32 bits that lists 640x480x16 twice, then 640x480x8, then 640x480x32, and refuses the last one. Today EnumVideoModes returns 4 and nothing else is said. With the messages it still returns 4, but stderr shows "display mode: the display refuses 640x480x32" and then "display mode: desktop 1920x1080x32, 4 modes reported, 2 in the table". The 16-bit mode matches the second depth group, so a switch that succeeds adds "display mode: switched to 640x480x16".

Now suppose ChangeMode fails for that 16-bit mode. The 8-bit mode lies below every depth group, so there is no other candidate, and the function returns false, as it does now. The output then has "display mode: the display failed to switch to 640x480x16" followed by "display mode: no 640x480 mode was set". If flNoModeChange is on instead, the single line is "display mode: switch refused, mode changes are disabled", and the display is not asked.

The existing tests should pass unchanged, since results, flag changes and the sequence of calls to the display are the same. A new test could capture stderr and check that a pinned flag and a switch already in force give different lines, that a refused mode is named, and that restoring with nothing in force prints nothing. I would match the distinguishing part of each message rather than whole lines. One limit remains: a graphical program started without a console may have its stderr discarded, so the messages help only where that stream is kept.

@@ -3,9 +3,12 @@
  * desktop, and uses it to pick a 640x480 mode for the game by depth preference. EnumVideoModes
  * fills the table that Candidates reads, so it should run first. flModeSwitched on the shared flag
  * board records that a switch is in force: SetGameDisplayMode sets it, and RestoreDisplayMode or
- * LeaveGameDisplayMode clears it.
+ * LeaveGameDisplayMode clears it. What the display lists, refuses or fails to do is reported on the
+ * standard error stream.
  */
 #include "base/display_mode.h"
+
+#include <cstdio>
 
 #include "base/flags.h"
 #include "platform/core/display_modes.h"
@@ -16,6 +19,19 @@
 int32_t VideoModeCount = 1;
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream.
+void LogLine(const char* Text)
+{
+    std::fprintf(stderr, "display mode: %s\n", Text);
+}
+
+// The same for a text that ends in a mode, as in 640x480x16.
+void LogMode(const char* Text, const TVideoMode& Mode)
+{
+    std::fprintf(stderr, "display mode: %s %dx%dx%d\n", Text, int(Mode.Width), int(Mode.Height),
+                 int(Mode.BitsPerPixel));
+}
 
 // Depth groups in the order of preference.
 constexpr struct {
@@ -55,6 +71,13 @@
         AddVideoMode({Mode.Width, Mode.Height, Mode.BitsPerPixel});
         ++Listed;
     }
+    const TVideoMode& Desktop = VideoModes[0];
+    std::fprintf(stderr, "display mode: desktop %dx%dx%d, %d modes reported, %d in the table\n",
+                 int(Desktop.Width), int(Desktop.Height), int(Desktop.BitsPerPixel), int(Listed),
+                 int(VideoModeCount - 1));
+    // The loop ends as soon as the table is full, so later modes may have gone unread.
+    if (VideoModeCount >= MaxVideoModes)
+        LogLine("the table is full, any further modes are not read");
     return Listed;
 }
 
@@ -65,9 +88,16 @@
         if (M.BitsPerPixel == Mode.BitsPerPixel && M.Width == Mode.Width && M.Height == Mode.Height)
             return false;
     }
-    // The duplicate check comes first, so the same mode is never tested twice.
-    if (VideoModeCount >= MaxVideoModes || !DisplayModes().TestMode({Mode.Width, Mode.Height, Mode.BitsPerPixel}))
+    if (VideoModeCount >= MaxVideoModes) {
+        LogMode("the table is full, dropped", Mode);
         return false;
+    }
+    // The duplicate check comes first, so a mode in the table is never tested twice. A refused mode
+    // is tested, and logged, each time the display lists it.
+    if (!DisplayModes().TestMode({Mode.Width, Mode.Height, Mode.BitsPerPixel})) {
+        LogMode("the display refuses", Mode);
+        return false;
+    }
     VideoModes[size_t(VideoModeCount++)] = Mode;
     return true;
 }
@@ -77,39 +107,63 @@
     for (int32_t I : Candidates())
         if (I > 0)
             return true;
+    std::fprintf(stderr, "display mode: no 640x480 mode of a usable depth among %d modes\n",
+                 int(VideoModeCount - 1));
     return false;
 }
 
 bool SetGameDisplayMode()
 {
     // A pinned no-change flag, or a switch already in force, refuses another switch.
-    if (FlagBoard->Get(flNoModeChange) || FlagBoard->Get(flModeSwitched))
+    if (FlagBoard->Get(flNoModeChange)) {
+        LogLine("switch refused, mode changes are disabled");
         return false;
+    }
+    if (FlagBoard->Get(flModeSwitched)) {
+        LogLine("switch refused, a switch is already in force");
+        return false;
+    }
     for (int32_t I : Candidates()) {
+        if (I <= 0)
+            continue;
         // Groups are tried in order of preference; if ChangeMode fails, the next group gets its
         // turn.
-        if (I > 0 && DisplayModes().ChangeMode({640, 480, VideoModes[size_t(I)].BitsPerPixel})) {
+        const TVideoMode& Mode = VideoModes[size_t(I)];
+        if (DisplayModes().ChangeMode({640, 480, Mode.BitsPerPixel})) {
             FlagBoard->SetOn(flModeSwitched);
+            LogMode("switched to", Mode);
             return true;
         }
+        LogMode("the display failed to switch to", Mode);
     }
+    LogLine("no 640x480 mode was set");
     return false;
 }
 
 bool RestoreDisplayMode()
 {
     // When the restore fails, the flag stays on, so the call can be tried again.
-    if (!FlagBoard->Get(flModeSwitched) || !DisplayModes().RestoreMode())
+    if (!FlagBoard->Get(flModeSwitched))
         return false;
+    if (!DisplayModes().RestoreMode()) {
+        LogLine("the display failed to return to the desktop mode, a later call can try again");
+        return false;
+    }
     FlagBoard->SetOff(flModeSwitched);
+    LogLine("returned to the desktop mode");
     return true;
 }
 
 bool LeaveGameDisplayMode()
 {
-    if (!FlagBoard->Get(flModeSwitched) || !DisplayModes().LeaveMode())
+    if (!FlagBoard->Get(flModeSwitched))
         return false;
+    if (!DisplayModes().LeaveMode()) {
+        LogLine("the display failed to leave full screen, a later call can try again");
+        return false;
+    }
     FlagBoard->SetOff(flModeSwitched);
+    LogLine("left full screen without restoring the desktop mode");
     return true;
 }
 
